make_samples always writes both the serial and the network sample package, and it silently ignores any argument after the folder. Someone trying only one kind of unit still gets the other package too. Let a second argument, `serial` or `network`, pick just that sample. Refuse any other second argument before creating the folder. Without a second argument, both samples should be written as today.

At present `main` reads one argument, the folder, and falls back to `samples`. After creating the folder it computes `ok` from two `WritePackage` calls joined with `&&`: first `torv5-sample`, then `nyx2-sample`. Nothing looks at `argv[2]`, so `make_samples out network` behaves exactly like `make_samples out` and writes both packages. The opening comment already describes the two samples as a serial package and a network package, so those two words are the natural names to accept on the command line.

I keep the folder as the first argument and put the kind second. Accepting the kind in first place would be shorter to type, but `make_samples serial` already has a meaning: it writes into a folder called `serial`. That has to keep working, so picking a kind requires naming the folder as well. A dashed option or `QCommandLineParser` would be more machinery than one optional word justifies in a tool this small. The usage goes into the comment at the top, including the default folder and what happens when no kind is given.

The check on the kind comes before `mkpath`, so a mistyped word does not leave an empty folder behind. With `make_samples out netwrok`, the present code creates `out` and goes on to both `WritePackage` calls. The new code prints `make_samples: unknown kind 'netwrok', expected serial or network` to stderr and returns 1, the same status the folder failure uses. This is the one change a present caller could notice: a second argument that used to be ignored is now either obeyed or refused. The comparison is exact, so `Serial` is refused too. An empty second argument is also refused, because `both` depends on `argc` and not on whether the text is empty. Arguments after the second are still ignored.

With `make_samples out network`, `both` and `serial` are false and `network` is true, so only the `nyx2-sample` call runs and its result decides the exit status. With `make_samples out`, `argc` is 2, `both` is true, and both calls run in their present order. I also keep the present behaviour on failure: the second call depends on `ok`, so a failed serial sample still prevents the network one from being attempted, as the `&&` does now. The codes, versions, chip numbers and bodies passed to `WritePackage` are the same, so the choice affects which samples are written and not how they are built.

A test should run the tool into a fresh folder once with each kind and check that only the matching sample appears there and that the status is 0. A run without a kind should produce both samples. A run with an unknown kind should return 1 and leave the folder uncreated. The first argument deserves a case as well: `make_samples serial` must still write both samples into a folder of that name.

@@ -1,6 +1,11 @@
 // Writes sample packages for trying the program without hardware: a serial package (Intel HEX
 // for a TORV5 unit) and a network package (a raw image for a NYX2 unit), each built from a
 // small firmware of our own, with the same cipher the maker's panel uses.
+//
+//   make_samples [folder [serial|network]]
+//
+// The folder is "samples" unless one is given. The second argument picks one of the two
+// packages; without it both are written.
 #include "base/failure.h"
 #include "base/loaded_firmware.h"
 #include "package/cipher.h"
@@ -73,14 +78,27 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("samples");
+    const QString kind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool both = argc < 3;
+    const bool serial = both || kind == QStringLiteral("serial");
+    const bool network = both || kind == QStringLiteral("network");
+    // Checked before the folder is made, so that a mistyped kind leaves nothing behind.
+    if (!serial && !network) {
+        std::fprintf(stderr, "make_samples: unknown kind '%s', expected serial or network\n",
+                     qPrintable(kind));
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "make_samples: cannot create %s\n", qPrintable(folder));
         return 1;
     }
     StderrLog log;
-    const bool ok = WritePackage(folder, QStringLiteral("torv5-sample"), SampleHex(), "TORV5", 1, 4,
-                                 0, 12, log) &&
-                    WritePackage(folder, QStringLiteral("nyx2-sample"), SampleImage(), "NYX2", 2,
-                                 10, 8, 3, log);
+    bool ok = true;
+    if (serial)
+        ok = WritePackage(folder, QStringLiteral("torv5-sample"), SampleHex(), "TORV5", 1, 4, 0, 12,
+                          log);
+    if (ok && network)
+        ok = WritePackage(folder, QStringLiteral("nyx2-sample"), SampleImage(), "NYX2", 2, 10, 8, 3,
+                          log);
     return ok ? 0 : 1;
 }
